The toast placement test covers screens of 16:9 and wider, and its one case with a different scaler setting does not check that the canvas was laid out at another scale. If the setting had no effect, that case would repeat an ordinary one unnoticed. We want 4:3 tablet screens and scaler settings halfway between width and height covered, with each case confirming its expected canvas scale before the toast's placement is judged.

The placement test sets the screen size, writes matchWidthOrHeight into the CanvasScaler, calls Refresh on the Canvas and goes on to set the canvas size in GameManager. Nothing between those steps looks at the scale the canvas ended up with. The expected positions are pure fractions of the screen's height or width, so they are the same whatever the scaler does. That is right as a requirement on the toast, but it means a case cannot tell whether it ran under the conditions its name promises.

ScalerMatchingWidth shows the problem. On 2520 by 1080 with a match of 0 the canvas should have 2520 / 1920 = 1.3125 pixels per layout unit. If the setting were ignored, the scale would be 1, exactly as in Wide21by9. The toast would then start 324 pixels above the middle and the case would pass, having tested nothing new. With an expected scale of 1.3125 in the case, a scale of 1 stops the test before any toast is shown.

I put the expected pixels per unit into ScreenCase as a value instead of calling ScaleFor on the scaler in the test. ScaleFor is probably what the canvas itself uses, so comparing against it would let an error in the formula agree with itself. The values for matching one side, where they are not simply 1, are written as the quotient they come from, which keeps them easy to check against the 1920 by 1080 reference. I use ASSERT_NEAR because the placement results say little about a case whose canvas has the wrong scale.

The existing screens are all 16:9 or wider, so I add 2048 by 1536. Matching the height gives 1536 / 1080, about 1.422, and matching the width gives 2048 / 1920, about 1.067. On this screen the width gives the smaller scale, while on 2520 by 1080 it gives the larger one, so the two shapes exercise the scaler in opposite directions. The scaler is documented to blend in log space, so a match of 0.5 should give the geometric mean of the two scales. That is about 1.1456 for the wide screen and 1.2317 for the tablet. A plain average would give 1.15625 and about 1.2444, so a tolerance of 0.001 separates the two kinds of blending and still leaves ample room for float rounding.

The toast's own expectations need no change: 30 percent of the height at the start and 37.5 percent after the rise apply to the new screens as well. For the tablet that is 460.8 and 576 pixels above the middle, whichever way the scaler matches. The expected scales assume that the fixture's canvas keeps the scaler's default reference resolution and mode, which is probably so, since those defaults are documented as the game's.

@@ -88,6 +88,7 @@
     const char* name;
     int width, height;
     float matchWidthOrHeight;
+    float pixelsPerUnit;  // the canvas scale these settings must give (reference 1920×1080)
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,7 +98,11 @@
     const ScreenCase& c = GetParam();
     eng::Screen::SetSize(c.width, c.height);
     canvasObject->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = c.matchWidthOrHeight;
-    canvasObject->GetComponent<eng::Canvas>()->Refresh();
+    auto* screenCanvas = canvasObject->GetComponent<eng::Canvas>();
+    screenCanvas->Refresh();
+    // Without this a scaler setting that did nothing would go unnoticed: the toast's place in
+    // pixels is the same at every scale.
+    ASSERT_NEAR(screenCanvas->scaleFactor(), c.pixelsPerUnit, 1e-3f);
     // As if the game had booted on this screen.
     GameManager::GetInstance()->canvasSize = glm::vec2(static_cast<float>(c.width), static_cast<float>(c.height));
     const float h = static_cast<float>(c.height);
@@ -113,12 +118,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToastPlacementTest,
-                         testing::Values(ScreenCase{"Reference1080p", 1920, 1080, 1.f},
-                                         ScreenCase{"Small720p", 1280, 720, 1.f},
-                                         ScreenCase{"Wide21by9", 2520, 1080, 1.f},
-                                         ScreenCase{"Phone19by9", 2340, 1080, 1.f},
-                                         ScreenCase{"HighDensity", 3200, 1440, 1.f},
-                                         ScreenCase{"ScalerMatchingWidth", 2520, 1080, 0.f}),
+                         testing::Values(ScreenCase{"Reference1080p", 1920, 1080, 1.f, 1.f},
+                                         ScreenCase{"Small720p", 1280, 720, 1.f, 720.f / 1080.f},
+                                         ScreenCase{"Wide21by9", 2520, 1080, 1.f, 1.f},
+                                         ScreenCase{"Phone19by9", 2340, 1080, 1.f, 1.f},
+                                         ScreenCase{"HighDensity", 3200, 1440, 1.f, 1440.f / 1080.f},
+                                         ScreenCase{"Tablet4by3", 2048, 1536, 1.f, 1536.f / 1080.f},
+                                         ScreenCase{"ScalerMatchingWidth", 2520, 1080, 0.f, 2520.f / 1920.f},
+                                         ScreenCase{"TabletMatchingWidth", 2048, 1536, 0.f, 2048.f / 1920.f},
+                                         // Halfway in log space: the geometric mean of both scales.
+                                         ScreenCase{"ScalerHalfway", 2520, 1080, 0.5f, 1.145644f},
+                                         ScreenCase{"TabletHalfway", 2048, 1536, 0.5f, 1.231681f}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
